The lock test for a completed run says that the run took the directory lock, but it only checks that the run made a flock call. A run that failed to get the lock, or gave it up before writing, could still pass. The test should confirm that the directory is really locked whenever the run writes or renames a file, because the lock exists to protect those steps.

ACompletedRunLeavesTheDirectoryFree rests its claim "the run took the lock" on faulty_.Count(Call::kFlock) being at least 1. FaultySyscalls counts a call when it is made, before any result exists, so the number says that the run asked, not that it was given anything. The check after it, other_.Lock() once the run has ended, is true both when the lock was released at the right time and when it was never held. Nothing in the test looks at the time between those two points, which is when the lock matters.

Take a run that gets the lock, releases it at once and then trims the log. Under the present lines Run() gives 0, the flock count is at least 1 and other_.Lock() succeeds, so the test passes. A run whose one flock call fails and is ignored gives a count of 1 and also passes. With the new lines, the other run finds the directory free before each write and rename in both cases. found_free then equals looks instead of 0, and the test fails. For a run that keeps the lock, every look is refused, found_free stays 0 and the test passes.

The lock has to be observed from outside the run, and OtherRun already has what that needs: its own open of the directory. flock treats separate opens as separate holders even within one process, so its attempt is refused while the run holds the lock. FaultySyscalls::Before lets me make that attempt just before a chosen call. Reading the trace for a flock that precedes the first write would be simpler, but the trace records the kinds of call and not their results, so it would repeat the same mistake. I choose writes and renames because they change files. Opens would be a poor choice, since the run probably has to open the directory before it can lock it.

Calling Lock() directly from the hook would have a side effect when the directory is wrongly free: the other run would keep the lock, later looks would succeed as well because it already holds it, and the run itself might be disturbed. FindsItFree therefore unlocks again straight after a successful attempt, so each look stands alone. It calls flock directly and not through faulty_, so the kFlock count still covers the run's calls alone.

A hook that never runs would leave found_free at 0 and prove nothing, so the test also requires looks to be above 0. I count both kinds of call together and expect no exact number, because how many writes a trim makes depends on its buffering and is not this test's concern. The existing checks stay, but the message on the flock count should claim only that the run asked for the lock. The comment at the top of the file should mention that the lock is held during the run as well as released after it.

@@ -1,6 +1,7 @@
 // The directory lock as a whole run in-process uses it: a dry run never
 // takes it, a run that gave up waiting records and says its stop, and a
-// completed run leaves the directory free.
+// completed run holds it whenever it writes or renames a file and leaves the
+// directory free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,13 @@
   OtherRun() : fd_(open(".", O_RDONLY | O_DIRECTORY)) {}
   ~OtherRun() { close(fd_); }
   bool Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // True when nobody else holds the lock. Gives it back at once, so that a
+  // look in the middle of a run changes nothing for that run.
+  bool FindsItFree() {
+    if (!Lock()) return false;
+    flock(fd_, LOCK_UN);
+    return true;
+  }
 
  private:
   int fd_;
@@ -79,9 +87,21 @@
   EXPECT_TRUE(rig_.screen.events.empty());
 }
 
+// The count of flock calls says neither that one got the lock nor how long it
+// was kept, so the other run looks for itself before every write and rename.
 TEST_F(RunLockTest, ACompletedRunLeavesTheDirectoryFree) {
+  int looks = 0;
+  int found_free = 0;
+  const auto look = [&] {
+    ++looks;
+    if (other_.FindsItFree()) ++found_free;
+  };
+  faulty_.Before(Call::kWrite, FaultySyscalls::kEveryCall, look);
+  faulty_.Before(Call::kRename, FaultySyscalls::kEveryCall, look);
   EXPECT_EQ(Run(), 0);
-  EXPECT_GE(faulty_.Count(Call::kFlock), 1) << "the run took the lock";
+  EXPECT_GE(faulty_.Count(Call::kFlock), 1) << "the run asked for the lock";
+  EXPECT_GT(looks, 0) << "the run wrote or renamed a file";
+  EXPECT_EQ(found_free, 0) << "the run held the lock each time";
   EXPECT_TRUE(other_.Lock()) << "and gave it up when it ended";
 }
 
